RescoreKeepsTheBestCandidates trusts the row ids that rescore returns. It passes each one straight to ref_score, so a wrong -1 in a scored column leads to a lookup of a row that does not exist instead of a clear failure. It also accepts an id that the query never listed, as long as that row scores the same, as rows 7 and 250 do. The test should report such ids as ordinary failures, reliably cover the case where just one of the two tied rows is a candidate, and confirm that the result holds all its entries before reading them.

The weak point is the second EXPECT_NEAR in the column loop of RescoreKeepsTheBestCandidates. It takes id from the result and hands it to ref_score, to check that the score beside the id belongs to that row. ref_score casts the row number to std::uint64_t and passes it to decoded. Its comment says that the row number must not be the -1 marker and that callers filter it out first. That holds for the candidates, but nothing filters the id that comes back from rescore, which is the value under test.

Suppose rescore has a fault and leaves -1 in column 0 of a query that does have candidates. The score comparison with want[c] may fail, but EXPECT_NEAR does not stop the test. The next statement calls ref_score with -1, which the cast turns into 18446744073709551615. decoded probably uses that number as a row offset, so the test reads memory outside the store and may crash before it reports which query and column went wrong. With the new check, -1 is absent from the remaining candidates, ref_score is not called, and the failure names the query, the column and the id.

The second problem is a wrong id that passes silently. Rows 7 and 250 tie exactly, which is why query 3 lists 250 first and relies on the row number to put 7 ahead. Take a query that lists 250 but not 7, and a rescore that returns 7 with the right score. The comparison with want[c] passes because the score is correct, and the comparison with ref_score passes because row 7 scores the same as row 250. The ordering check may well pass too, since it only compares neighbouring columns. A caller would still get a row it never asked about.

Comparing ids with the sorted reference order would close both holes, but the existing comment explains why that is wrong: two scores closer than float rounding may swap places. What can be required exactly is that the returned ids come from the candidates given. I therefore keep a per-query list of the non-negative candidates, and each scored column has to remove one matching entry from it. A plain membership test would miss a row returned twice when it was given once, whereas removal accepts 250 twice for query 3 and refuses a third copy.

The list must leave out the -1 slots. If it were a straight copy of the query's row of candidates, a returned -1 would match an empty slot and the bad lookup would happen anyway. Query 5, whose slots are all -1, gets an empty list. That is harmless, because its columns take the filler branch before the id check is reached.

The random candidates may well contain some query with only one of the tied rows, but I do not want the coverage to depend on the generator. Query 4 therefore gets row 7's vector and row 250 in slot 0, and any chance 7 or 250 in its other slots becomes -1. Row 250 should then be its best candidate, so even k = 1 exercises the case. Setting this up after the random values are drawn leaves the generator's sequence alone, so the queries other than 4 keep their values and candidates.

The same trust applies to the size of the result. The loop indexes r.scores and r.ids up to nq * cols after checking only r.nq and r.k. If either vector were shorter than those fields claim, the test would read past its end. SearchResult is documented as nq rows of k scores with the matching ids, so both sizes should equal nq * cols, and ASSERT_EQ is the right form because the later reads depend on it. For k = 45 and m = 40 the width is 40 columns, and the expected size follows cols rather than k.

The score comparisons and the ordering check keep their tolerance and conditions, and they still run for a column whose id is refused. Only the lookup of that id's own score is skipped, after a failure has already been recorded. The comment on ref_score has to change as well, because it should tell callers to look up a returned id among the candidates first. A correct rescore should pass all of this, since its results can only come from the candidates it was given.

@@ -75,7 +75,8 @@
 
 // The query is normalised here but the row is used as stored. Encoding loss is thus part of the
 // expected score, and only the arithmetic of rescore is measured against it. The row number must
-// not be the -1 marker; callers filter it out first.
+// be one the store holds, as nothing here checks it: callers filter out the -1 marker first, and
+// look up an id that rescore returned among the query's candidates before asking for its score.
 double ref_score(const Refine& s, const float* query, std::int64_t r) {
     const std::vector<float> q = normalised(query, s.dim());
     const std::vector<double> x = decoded(s, static_cast<std::uint64_t>(r));
@@ -188,6 +189,12 @@
     // Row 250 is given before row 7 on purpose: 7 can then come first only through the tie rule on
     // row number, not through input order.
     rows[3 * m] = 250, rows[3 * m + 1] = 7, rows[3 * m + 2] = 250;
+    // Query 4 is row 7's vector as well, but of the two tied rows only 250 is a candidate, and only
+    // once. Both rows score the same, so nothing but the id can show that 7 came back in its place.
+    std::copy(v.begin() + 7 * dim, v.begin() + 8 * dim, q.begin() + 4 * dim);
+    rows[4 * m] = 250;
+    for (std::size_t j = 1; j < m; ++j)
+        if (rows[4 * m + j] == 7 || rows[4 * m + j] == 250) rows[4 * m + j] = -1;
     std::fill(rows.begin() + 5 * m, rows.begin() + 6 * m, -1);
 
     for (std::size_t threads : {1u, 2u}) {
@@ -200,7 +207,15 @@
             const std::size_t cols = std::min<std::size_t>(k, m);
             ASSERT_EQ(r.nq, nq);
             ASSERT_EQ(r.k, cols);
+            // The loops below index both vectors up to this size.
+            ASSERT_EQ(r.scores.size(), nq * cols);
+            ASSERT_EQ(r.ids.size(), nq * cols);
             for (std::size_t qi = 0; qi < nq; ++qi) {
+                // The candidates not yet seen in the result, repeats included. Empty slots stay
+                // out, or a returned -1 would pass for a candidate.
+                std::vector<std::int64_t> left;
+                for (std::size_t j = 0; j < m; ++j)
+                    if (rows[qi * m + j] >= 0) left.push_back(rows[qi * m + j]);
                 // Scores are stored negated so that a plain ascending sort puts the highest score
                 // first and, among equal scores, the lowest row number. Repeated candidates stay
                 // as separate entries.
@@ -225,7 +240,17 @@
                     // Ids are not compared with the reference order, since two scores closer than
                     // float rounding may swap places. Checking the returned id's own score instead
                     // still catches an id paired with another row's score.
-                    EXPECT_NEAR(got, ref_score(s, &q[qi * dim], id), 1e-6) << "query " << qi << " column " << c;
+                    // The score cannot expose a row that was never given but ties with one that
+                    // was, and an id of -1 has no row to score. So each id must first use up one
+                    // of the candidates, which also bounds how often a repeated row may appear.
+                    const auto at = std::find(left.begin(), left.end(), id);
+                    if (at == left.end()) {
+                        ADD_FAILURE() << "query " << qi << " column " << c << ": id " << id
+                                      << " is not a candidate, or is returned more often than given";
+                    } else {
+                        left.erase(at);
+                        EXPECT_NEAR(got, ref_score(s, &q[qi * dim], id), 1e-6) << "query " << qi << " column " << c;
+                    }
                     if (c > 0) {
                         const float prev = r.scores[qi * cols + c - 1];
                         EXPECT_TRUE(prev > got || (prev == got && r.ids[qi * cols + c - 1] <= id));  // a repeat ties itself
